When the document preview offers a file to open instead of showing its pages, it displays the file's name, and that name can be wrong. If setUrl gives a new name for the address already shown, the preview keeps the old name, even when the file is still loading or waiting to be put in place. If setUrl gives another address without a name, the preview shows the previous file's name. The preview should show the name that belongs to its current file, on screen and to a screen reader, and a rename should not fetch the file again.

setUrl mixes two questions: which file is shown, and what that file is called. At present it stores any non-empty fileName in fileName_, returns at once when url equals url_, and otherwise stores the address and calls load(). The name is therefore handled in the same way whether or not the address has changed, and that is wrong in both cases.

Take the same address first. With fileName_ at "Contract.docx", a call with the same address and "Lease.docx" does set fileName_ to "Lease.docx", but the early return follows and nothing visible is touched. A preview in State::File keeps "Contract.docx" in fileLabel_ until something triggers another load. This is an ordinary situation, because the document detail view passes the address, the type and the shown file name together to setUrl, so a document whose title changes probably arrives here with an unchanged address.

A load under way has the same fault for another reason. The coroutine receives fileName as a parameter, and after the loader answers it computes shownName from that parameter. The check just before it compares only the generation, which a rename does not change. A rename during the fetch therefore passes the check, and the name from the start of the load is used. A preview that has arrived but waits for a moving panel has yet another copy, heldFileName_, which also goes stale.

Now take another address with no name. The fileName argument defaults to empty, and the present condition then leaves fileName_ alone. If the view had "Contract.docx" and is given an address ending in "7f3a.docx", the load starts with "Contract.docx" and shownName becomes "Contract.docx", which is the name of a different file. The fallback to url.fileName() exists for a missing name, but it is not reached because the old name is still there.

I handle the two cases separately in setUrl. For another address, fileName_ takes exactly what was passed, empty or not, and load() runs as before. In the example the fallback then gives "7f3a.docx". For the same address, an empty name still means that the known name is kept, and an identical name changes nothing. A different name is stored and then carried to the places that hold a copy: heldFileName_ when held_ is set, and fileLabel_ when the state is State::File. In the coroutine, shownName reads self->fileName_ after the generation check, so it picks up a rename made while the file was being fetched.

The tempting shortcut is to call load() on a rename as well. I reject it because the class is documented to load again only for another address or when asked to, and because a new title does not justify another fetch, and possibly a conversion, with a spinner in between. Reading self->fileName_ in the coroutine is safe at that point: self has just been checked, and an equal generation means that no newer load has replaced this one, so the name and the local url belong to the same file.

The accessible description needs attention too. stateText() can return the label's text in State::File, so changing only the label would leave a screen reader with the old name. I therefore set the description from stateText() again after the label changes. When a note explains why the file is only offered to open, stateText() returns that note, and the description stays as it was. The copy handed to another application keeps the name it was fetched under, since the loader owns those files and I do not want to rename them from the view.

Tests should pin down four cases. A rename in State::File updates the label and the description without a second request or another loaded() signal. A rename before the load ends shows the new name once it does, and so does a rename while holdsPreview() is true. Another address without a name shows the last part of that address. It is also worth checking that the same address with an empty name still keeps the existing name, because callers may leave that argument out.

@@ -112,12 +112,24 @@
 void DocumentPreviewView::setUrl(const QUrl& url, const QString& mimeType, const QString& fileName)
 {
     mimeType_ = mimeType;
-    if (!fileName.isEmpty())
+    if (url != url_) {
+        // Another file: the name of the one before is not its name, even when none is given.
+        url_ = url;
         fileName_ = fileName;
-    if (url == url_)
+        load();
         return;
-    url_ = url;
-    load();
+    }
+    // The same file: without a name it keeps the one it has, and a new name needs no new load.
+    if (fileName.isEmpty() || fileName == fileName_)
+        return;
+    fileName_ = fileName;
+    if (held_)
+        heldFileName_ = fileName_;
+    if (state_ == State::File) {
+        fileLabel_->setText(fileName_);
+        // The description may be the name itself: it follows.
+        setAccessibleDescription(stateText());
+    }
 }
 
 void DocumentPreviewView::setName(const QString& name)
@@ -205,7 +217,8 @@
         // The view may be gone, or showing another address by now.
         if (!self || generation != self->generation_)
             co_return;
-        QString shownName = fileName.isEmpty() ? url.fileName() : fileName;
+        // The file may have been renamed while it was fetched: the name it has now is shown.
+        QString shownName = self->fileName_.isEmpty() ? url.fileName() : self->fileName_;
         // Put in place while the panel rises, the pages would have the whole panel drawn again
         // for the frames of its move: they wait for it to come to rest.
         if (QWidget* moving = self->movingAncestor()) {
